The diagram button tests repeat the same steps by hand. Each calculate-button test runs the command, compares the log and then checks the three run flags in one combined condition, so a failure does not say which flag was left set. The place-box table carries zeros beside refused texts that mean nothing, and the object-name test checks success and parts in separate statements. Please remove this repetition so that each expectation is stated once, and let a flag failure name the flag. Every input and expectation checked today must stay covered.

The calculate-button tests all follow one pattern: call DoCalcButtonSolve, compare log with the expected entries, and check that no flag of the run stays set. The pattern is written out each time, and the copies already differ. The loop over the cases empties log and resets current first, the error 361 test relies on log still being empty, and three of the presses have no flag check of their own directly after them.

The flag check is the weakest part. EXPECT_FALSE(DiagramCalcButtonRun || FromDiagram || SkipConfirmations) is one boolean, so when it fails, the report says only that the whole condition is true. The three flags are raised under different conditions: the engine sets DiagramCalcButtonRun only around certain table runs, while FromDiagram covers the whole command. Knowing which flag survived is therefore the first thing one needs, and today finding out takes a debugger or an extra print.

I solve both with two fixture helpers. RunFlagsSet builds a string from the names of the flags that are set and gives an empty string when none is. Press empties log, sets current to 0, runs the action, compares RunFlagsSet with the empty string and returns the log. A test then reads as a single comparison between a press and the entries it has to produce.

As an example, suppose a change to the engine leaves FromDiagram set after a plain solve with tag 0. Under the present lines, the failure shows the text of the condition and the value true. Under the new lines, the comparison shows " FromDiagram" against an empty string, together with the tag and the table number. If SkipConfirmations is left as well, both names appear in the same string.

I considered three separate EXPECT_FALSE statements in a void helper instead. That also names the flag, but the throwing case needs the same check outside a normal press, and a string can be compared wherever the test needs it, with the failure reported at that line. One function that returns a value serves both uses, so I prefer it.

The throwing command needs care. When c.Solve throws, the exception leaves Press before its flag check is reached, so putting that case through Press would silently lose the check. I keep the direct DoCalcButtonSolve call inside EXPECT_THROW there and compare RunFlagsSet right after it. The comment on Press says this, so that a later test with a throwing command does not trust the helper too much.

Moving the check into Press also means that some presses are now checked that were not before: the second press in the error 361 test, the press in which tab 2 sets CancelledError, and the final press that looks at current. This is safe, because DoCalcButtonSolve is declared to clear its flags on every path, and an error that stops the tab loop is one of those paths. The checks become slightly stricter, and none is dropped.

Resetting log and current inside Press does not disturb the commands. They record through the fixture object and not through copies, and Recording(3) is evaluated as an argument before the body of Press runs. For the press with tag 1, table 2 and no skipping, current now starts at 0, so the later expectation that it equals 2 can be met only by that press and not by a value that an earlier case left behind.

In the error 361 test, the empty log is checked today with EXPECT_TRUE(log.empty()). I compare the result of Press with an empty vector instead, because a failure then prints the entries that should not be there. The number 361, the single alert and its exact text are checked as before, and the next press still expects "solve" and "after" without ErrorNo being reset in between.

The place-box cases have a different kind of repetition. Every case carries a flag and a number, but for the eight refused texts the number is a zero that is never compared, and a comment has to explain this. The loop then needs a condition to decide whether to look at the value at all. An optional Integer expresses the same thing directly: either a number is expected or nothing is.

Take the texts " 40 " and "32768". Today the first gives true and 40, which takes two comparisons, and the second gives false, with its zero ignored. With the new lines, the first gives an optional holding 40 and the second gives std::nullopt, and one comparison settles each. If "32768" ever wrapped and were accepted as -32768, the present check would report only true against false, whereas the new one compares that wrapped value and can probably print it, depending on how the test library formats an optional.

The twelve texts stay exactly as they are, in the same order, and the comment about blanks, the letter in "1O" and overflow still describes them. Only the sentence about the filler zeros goes, because the fillers themselves go. I also put quotes around the text in the failure message, since the empty text and the one made of three blanks are otherwise hard to tell apart there. The standard header optional has to be included for this, and it fits the language level, because the program's headers already use std::string_view and std::span.

For object names, a small lambda joins both parts with a bar, or gives "refused" when SplitObjectName returns false. An accepted name always yields a bar, so the two outcomes cannot be confused. "PUMP[3]" gives "PUMP|[3]" and "PUMP]" gives "refused". The strings also start empty for each name, whereas today the base left over from "PUMP" is still in place when "PUMP[3]" is split, so a routine that failed to write the base there would go unnoticed.

I do not build one general table runner for all of these tests. A button press, a number box and a name split have different inputs and results, and a shared layer would hide more than it saves. What has to hold afterwards is that the whole suite passes against the unchanged program. It is also worth leaving one flag set on purpose in a local trial, to confirm that the failure names it.

@@ -3,6 +3,7 @@
 // lines, the dialogs' place boxes and object names.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/ErrorState.h"
@@ -58,6 +59,27 @@
     c.AfterRun = [this] { log.push_back("after"); };
     return c;
   }
+  // The names of the run flags that are set now, each after a blank; empty when none is. A failed
+  // comparison with "" therefore says which flag was left.
+  static std::string RunFlagsSet() {
+    std::string names;
+    if (DiagramCalcButtonRun) names += " DiagramCalcButtonRun";
+    if (FromDiagram) names += " FromDiagram";
+    if (SkipConfirmations) names += " SkipConfirmations";
+    return names;
+  }
+  // Presses the button once and gives what that press logged. The log and the selected tab start
+  // afresh, so nothing of an earlier press shows in the result, and a press that returns has to
+  // leave the run flags cleared. An exception from a command passes the check here by, so a test
+  // of that compares RunFlagsSet itself.
+  std::vector<std::string> Press(const CalcButtonCommands& commands, Integer tag, Integer tableID,
+                                 Boolean skip) {
+    log.clear();
+    current = 0;
+    DoCalcButtonSolve(commands, tag, tableID, skip);
+    EXPECT_EQ(RunFlagsSet(), "") << "tag " << tag << " table " << tableID << (skip ? " skip" : "");
+    return log;
+  }
   std::vector<std::string> log;
   Integer current = 0;
 };
@@ -88,31 +110,24 @@
       {3, 0, false, {"minmax table", "after"}},
   };
   for (const Case& c : cases) {
-    // Recording replaces the tables but keeps the log, so it has to be emptied for each case.
-    log.clear();
-    current = 0;
-    DoCalcButtonSolve(Recording(3), c.tag, c.tableID, c.skip);
-    EXPECT_EQ(log, c.expected) << "tag " << c.tag << " table " << c.tableID;
-    EXPECT_FALSE(DiagramCalcButtonRun || FromDiagram || SkipConfirmations);
+    EXPECT_EQ(Press(Recording(3), c.tag, c.tableID, c.skip), c.expected)
+        << "tag " << c.tag << " table " << c.tableID << (c.skip ? " skip" : "");
   }
   // The log entry of a dialog command carries no tab number, so the selection is checked
   // separately here: tab 2 must have been made current.
-  DoCalcButtonSolve(Recording(3), 1, 2, false);
+  Press(Recording(3), 1, 2, false);
   EXPECT_EQ(current, 2);
 }
 
 TEST_F(CalcButtonTest, NoTableGivesError361AndTheNextPressStillWorks) {
-  DoCalcButtonSolve(Recording(0), 1, 0, true);
+  // Not even "after" is logged: without a table the press ends before the follow-up step.
+  EXPECT_EQ(Press(Recording(0), 1, 0, true), std::vector<std::string>());
   EXPECT_EQ(ErrorNo, 361);
   ASSERT_EQ(ui.texts.size(), 1u);
   EXPECT_EQ(ui.texts[0], "SOLVETABLE command issued but Parametric table does not exist.");
-  // Not even "after" is logged: without a table the press ends before the follow-up step.
-  EXPECT_TRUE(log.empty());
-  EXPECT_FALSE(DiagramCalcButtonRun || FromDiagram || SkipConfirmations);
   // The test does not reset ErrorNo, so 361 is still set here. A plain solve needs no table and
   // must run all the same.
-  DoCalcButtonSolve(Recording(0), 0, 0, false);
-  EXPECT_EQ(log, (std::vector<std::string>{"solve", "after"}));
+  EXPECT_EQ(Press(Recording(0), 0, 0, false), (std::vector<std::string>{"solve", "after"}));
 }
 
 TEST_F(CalcButtonTest, AnErrorStopsTheTabLoopAndAThrowingCommandLeavesNoFlagSet) {
@@ -124,13 +139,12 @@
     if (current == 2) SetError(CancelledError);
     return true;
   };
-  DoCalcButtonSolve(c, 1, 0, true);
-  EXPECT_EQ(log, (std::vector<std::string>{"tab 1", "tab 2", "after"}));
+  EXPECT_EQ(Press(c, 1, 0, true), (std::vector<std::string>{"tab 1", "tab 2", "after"}));
   c.Solve = [] { throw std::runtime_error("solve failed"); };
   // The exception goes through to the caller, so the flags have to be cleared during unwinding and
   // not by statements placed after the command.
   EXPECT_THROW(DoCalcButtonSolve(c, 0, 0, true), std::runtime_error);
-  EXPECT_FALSE(DiagramCalcButtonRun || FromDiagram || SkipConfirmations);
+  EXPECT_EQ(RunFlagsSet(), "");
 }
 
 TEST_F(DiagramTest, ControlLinesListRadioGroupsThenCheckBoxesAndReadBackByOrder) {
@@ -173,45 +187,52 @@
 }
 
 TEST(DiagramButtonRules, PlaceBoxesTakeWholeNumbersIn16BitsOnly) {
+  // The number a box's text gives, or nullopt when the text is refused.
+  auto readBox = [](const char* text) -> std::optional<Integer> {
+    Integer v = 0;
+    if (!ReadPlaceBox(text, v)) return std::nullopt;
+    return v;
+  };
   struct Case {
     const char* text;
-    bool ok;
-    Integer value;
+    std::optional<Integer> expected;
   };
   // Blanks around a number are accepted, blanks inside it are not, and "1O" ends in a letter.
   // 32768 is refused instead of wrapping to a negative place, and the last entry is too long even
   // for 64 bits, so the conversion itself has to notice overflow.
-  for (const Case& c : std::vector<Case>{{"120", true, 120},
-                                         {" 40 ", true, 40},
-                                         {"-5", true, -5},
-                                         {"32767", true, 32767},
-                                         {"32768", false, 0},
-                                         {"70000", false, 0},
-                                         {"-32769", false, 0},
-                                         {"", false, 0},
-                                         {"   ", false, 0},
-                                         {"1O", false, 0},
-                                         {"1 2", false, 0},
-                                         {"99999999999999999999", false, 0}}) {
-    Integer v = 0;
-    EXPECT_EQ(ReadPlaceBox(c.text, v), c.ok) << c.text;
-    // The value is compared only after success; the zeros beside refused texts are fillers.
-    if (c.ok) EXPECT_EQ(v, c.value) << c.text;
+  const std::vector<Case> cases = {
+      {"120", 120},
+      {" 40 ", 40},
+      {"-5", -5},
+      {"32767", 32767},
+      {"32768", std::nullopt},
+      {"70000", std::nullopt},
+      {"-32769", std::nullopt},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"1O", std::nullopt},
+      {"1 2", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readBox(c.text), c.expected) << '"' << c.text << '"';
   }
 }
 
 TEST(DiagramButtonRules, ObjectNamesSplitAndComeBackFromTheLeftVariable) {
-  std::string base, bracket;
-  EXPECT_TRUE(SplitObjectName("PUMP", base, bracket));
   // The bar makes the split visible in one comparison: the index part keeps its brackets and is
-  // empty for a plain name.
-  EXPECT_EQ(base + "|" + bracket, "PUMP|");
-  EXPECT_TRUE(SplitObjectName("PUMP[3]", base, bracket));
-  EXPECT_EQ(base + "|" + bracket, "PUMP|[3]");
-  EXPECT_FALSE(SplitObjectName("PUMP]", base, bracket));
+  // empty for a plain name. "refused" has no bar, so no accepted name can give it.
+  auto split = [](const char* name) -> std::string {
+    std::string base, bracket;
+    if (!SplitObjectName(name, base, bracket)) return "refused";
+    return base + "|" + bracket;
+  };
+  EXPECT_EQ(split("PUMP"), "PUMP|");
+  EXPECT_EQ(split("PUMP[3]"), "PUMP|[3]");
+  EXPECT_EQ(split("PUMP]"), "refused");
   // A dot is refused because it separates an object's name from the property in names such as
   // PUMP.LEFT.
-  EXPECT_FALSE(SplitObjectName("A.B", base, bracket));
+  EXPECT_EQ(split("A.B"), "refused");
   // The reverse of naming: the property is cut out and the index is joined to the base again. The
   // property matches in either case, and a variable without it, such as X, gives an empty name.
   EXPECT_EQ(ObjectNameOfLeftVariable("PUMP.LEFT[3]"), "PUMP[3]");
